The block edge cases run at the default block size only, where a block holds 8192 floats or 1024 strings, both powers of two. The module accepts other block sizes, and a vector whose blocks hold some other number of elements has its rows located differently, so a mistake there could pass these cases unnoticed. Run the same edge cases at a block size that gives no power of two for floats or strings, including a vector that reaches a third block. Also check the location of every row in these cases. Existing cases keep their names.

The table kEdges drives every BlockEdges test, and its six entries all assume 32768 bytes to a block. The comment above it says so itself: the numbers hold only while the block size is the default. That gives 8192 floats or 1024 strings to a block, and both are powers of two. So the cases that look hardest at block edges look at only one kind of layout.

This matters because DSVector keeps a perBlockShift field, which holds log2 of perBlock when perBlock is a power of two and -1 otherwise. Row addressing therefore probably shifts and masks in the first case and divides in the second. At the default size perBlockShift is 13 for floats and 10 for strings, so the edge cases take the shifting way if that guess is right. An off-by-one in the other way would not show in them.

The block size is a public setting, so the second kind of layout is not hypothetical. The test that exercises the setting does fill a vector laid out at 65532 bytes, but close to its end it reads back just row 16384. That is a thin check compared with what the parameterised tests do with their vectors, which is to compare whole lists of rows.

I want the block size to be part of a case rather than a second set of tests. The bodies already express what must be true in terms of the count, the number of blocks and the last length, and none of that depends on the size being the default. What ties them to the default is the local perBlock, computed in three tests as 1024 for strings and 8192 for anything else.

That expression would quietly spoil new entries if I only extended the table. Take 1004 floats at a block size of 4012 bytes, where a block holds 1003 floats. The layout test would compare 1004 with 8192, find no row after the edge, and skip the very checks the case is meant for. The shrink test would use 8191 as one of its lengths and grow the vector instead of cutting it.

So EdgeCase gains blockSize and perBlock, and the three tests read c.perBlock. I could compute perBlock from the block size and GetDSElementSize, but then the expectation would lean on the module under test. Written out in the table, it sits beside blocks and lastLength as one more number that a reader can check by hand, with the arithmetic in the comment.

For the size I choose 4012 bytes. It is a multiple of 4, so the setting should keep it as given. It holds 1003 floats exactly, and 125 strings with 12 bytes left over, so the string layout also has a block whose size is not a multiple of the element size. I prefer this to the largest size of 65532, because smaller blocks keep the lists short and let a third block appear at a modest count.

Each type gets the usual three counts, one below, at and one above a full block, plus one row in the third block: 2007 floats and 251 strings. Beyond the second block a wrong quotient has more room to show, since block numbers are then no longer just 0 or 1. For 2007 floats the table expects 3 blocks with 1 element in the last, because two full blocks take 2006 rows.

The setting is shared by the whole module, so the fixture has to own it. SetUp applies the size of the case and TearDown passes 0, which selects the default again. Because TearDown also runs after a failed assertion, a broken case cannot leave 4012 behind for the tests that follow. The default cases set 32768 explicitly, so they do not depend on what ran before them either.

The layout test should also say more about what it has built. It now checks that each block before the last has length perBlock, which covers the middle block of the three-block cases. It also checks that perBlockShift is -1 exactly when perBlock is not a power of two. For 1003 and 125 that means -1, and for 8192 and 1024 it means something else, so the table is shown to cover both kinds of layout.

The remaining gap is the location of single rows. The layout test asks about the last row and the rows at the first edge, and nothing in between. A new test walks the blocks and counts rows as it goes, so the expected block, index and rows left come from counting and not from a division that could repeat the module's own mistake. It compares them with LocateDSVectorElement and with the three functions that answer one of these questions each.

For example, row 1004 of a 2007-row float vector must come out as block 1, index 0, with 1003 rows left counting itself, and row 2007 as block 2, index 0, with 1 left. The same walk at the default size puts row 8193 of 8193 at block 1, index 0, with 1 left. The test also compares the returned address with the block's start plus the index times the element size, as a const void pointer, so that a failure prints an address and does not try to print text. At the end it confirms that the walk covered exactly c.count rows, which catches a wrong table entry.

Test names need care, because a name that carries only type and count no longer says which layout failed. I append the block size for sizes other than 32768, giving names such as F1004Block4012, which still consist of letters and digits. The default cases stay F8191, S1025 and so on, so any filter that selects them by name keeps working.

A few comments have to follow. The remark that only 8193 and 1025 have a row after the edge, and the one that ties an empty check to 8191 floats, become statements about the kind of case. The line that restores the default after the block size test says the edge cases count on 32768; they no longer do, but tests with fixed row numbers elsewhere probably still do, so the reset stays and its reason changes. If a new case fails, it points at the module, since the bodies ask of the uneven layout what they already ask of the default one.

@@ -101,17 +101,33 @@
   int32_t count;
   int32_t blocks;
   int32_t lastLength;
+  uint16_t blockSize;  // bytes, set for the length of the test
+  int32_t perBlock;    // elements in a full block of that size
 };
 
-// With the default block size of 32768 bytes a block holds 32768 / 4 = 8192 floats or 32768 / 32 =
-// 1024 strings. Each type is tried one row below, at and one row above a full block: 8193 floats
-// need a second block with 1 element. The numbers hold only while the block size is the default.
+// Each type is tried one row below, at and one row above a full block, at two block sizes. The
+// numbers are written out and not computed, so that they do not lean on the code under test.
 const EdgeCase kEdges[] = {
-    {'F', 8191, 1, 8191}, {'F', 8192, 1, 8192}, {'F', 8193, 2, 1},
-    {'S', 1023, 1, 1023}, {'S', 1024, 1, 1024}, {'S', 1025, 2, 1},
+    // The default size: 32768 / 4 = 8192 floats or 32768 / 32 = 1024 strings, both powers of two.
+    // 8193 floats need a second block with 1 element.
+    {'F', 8191, 1, 8191, 32768, 8192}, {'F', 8192, 1, 8192, 32768, 8192},
+    {'F', 8193, 2, 1, 32768, 8192},
+    {'S', 1023, 1, 1023, 32768, 1024}, {'S', 1024, 1, 1024, 32768, 1024},
+    {'S', 1025, 2, 1, 32768, 1024},
+    // 4012 / 4 = 1003 floats, or 125 strings with 12 bytes left over. Neither is a power of two,
+    // so rows cannot be located by shifting. The last case of each type reaches a third block.
+    {'F', 1002, 1, 1002, 4012, 1003}, {'F', 1003, 1, 1003, 4012, 1003},
+    {'F', 1004, 2, 1, 4012, 1003}, {'F', 2007, 3, 1, 4012, 1003},
+    {'S', 124, 1, 124, 4012, 125}, {'S', 125, 1, 125, 4012, 125},
+    {'S', 126, 2, 1, 4012, 125}, {'S', 251, 3, 1, 4012, 125},
 };
 
-class BlockEdges : public ::testing::TestWithParam<EdgeCase> {};
+class BlockEdges : public ::testing::TestWithParam<EdgeCase> {
+ protected:
+  void SetUp() override { SetDSVectorBlockSize(GetParam().blockSize); }
+  // The setting is shared by all tests, so the default comes back even after a failure.
+  void TearDown() override { SetDSVectorBlockSize(0); }
+};
 
 TEST_P(BlockEdges, LayoutGetAndSet) {
   const EdgeCase c = GetParam();
@@ -128,11 +144,18 @@
   EXPECT_EQ(Cell(p.v, c.count), MissingOf(c.type));
   FillSequence(p.v);
   EXPECT_EQ(Cells(p.v), Seq(1, c.count));
-  const int32_t perBlock = c.type == 'S' ? 1024 : 8192;
+  const int32_t perBlock = c.perBlock;
+  // Every block before the last one is full.
+  for (int32_t k = 0; k + 1 < c.blocks; ++k) {
+    EXPECT_EQ(GetDSVectorBlockLength(p.v, k), perBlock) << "block " << k;
+  }
+  // The shift is -1 exactly when perBlock is not a power of two, so the cases cover both kinds.
+  EXPECT_EQ(p.v->perBlockShift == -1, (perBlock & (perBlock - 1)) != 0);
   // The count includes the row asked about, so the last row of the vector and the last row of a
   // full block both give 1.
   EXPECT_EQ(GetDSVectorRowsLeftInBlock(p.v, c.count), 1);
-  // Only 8193 and 1025 have a row after the edge. There, row perBlock + 1 is index 0 of block 1.
+  // Only the counts above a full block have a row after the edge. There, row perBlock + 1 is
+  // index 0 of block 1.
   if (c.count > perBlock) {
     EXPECT_EQ(GetDSVectorBlockOfRow(p.v, perBlock + 1), 1);
     EXPECT_EQ(GetDSVectorIndexInBlock(p.v, perBlock + 1), 0);
@@ -152,6 +175,38 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(SetDSVectorString(p.v, c.count + 1, "x"), -7);
   }
+}
+
+// The expected places come from counting through the blocks, not from a division that could repeat
+// a mistake of the code under test.
+TEST_P(BlockEdges, EveryRowIsLocatedInItsBlock) {
+  const EdgeCase c = GetParam();
+  VectorPtr p;
+  p.v = NewDSVector(c.count, c.type);
+  ASSERT_NE(p.v, nullptr);
+  const int32_t elementSize = GetDSElementSize(c.type);
+  int32_t n = 1;
+  for (int32_t k = 0; k < c.blocks; ++k) {
+    auto* block = static_cast<const char*>(GetDSVectorBlock(p.v, k));
+    ASSERT_NE(block, nullptr);
+    const int32_t length = k + 1 < c.blocks ? c.perBlock : c.lastLength;
+    for (int32_t i = 0; i < length; ++i, ++n) {
+      // As a void pointer, so that a failure prints the address and not the bytes as text.
+      const void* element = block + i * elementSize;
+      int32_t b = -1, index = -1, left = -1;
+      ASSERT_EQ(LocateDSVectorElement(p.v, n, &b, &index, &left), element) << "row " << n;
+      ASSERT_EQ(b, k) << "row " << n;
+      ASSERT_EQ(index, i) << "row " << n;
+      ASSERT_EQ(left, length - i) << "row " << n;
+      // The functions that answer one question each must agree.
+      ASSERT_EQ(GetDSVectorBlockOfRow(p.v, n), k) << "row " << n;
+      ASSERT_EQ(GetDSVectorIndexInBlock(p.v, n), i) << "row " << n;
+      ASSERT_EQ(GetDSVectorRowsLeftInBlock(p.v, n), length - i) << "row " << n;
+    }
+    UnlockDSVectorBlock(p.v, k);
+  }
+  // The walk has passed every row, so the numbers of the case fit together.
+  EXPECT_EQ(n, c.count + 1);
 }
 
 // The rows go in before the last row, which moves down by two. With 8192 floats the new rows
@@ -213,9 +268,10 @@
 
 TEST_P(BlockEdges, ShrinkThenGrowShowsNoOldValues) {
   const EdgeCase c = GetParam();
-  const int32_t perBlock = c.type == 'S' ? 1024 : 8192;
-  // The lengths cut just before the end, just before the block edge and down to one row. With 8191
-  // floats, perBlock - 1 equals the count, so nothing is cut and the check below has no rows.
+  const int32_t perBlock = c.perBlock;
+  // The lengths cut just before the end, just before the block edge and down to one row. One row
+  // below a full block, perBlock - 1 equals the count, so nothing is cut and the check below has
+  // no rows.
   for (int32_t keep : {c.count - 1, perBlock - 1, 1}) {
     VectorPtr p;
     p.v = NewDSVector(c.count, c.type);
@@ -243,7 +299,7 @@
 // show zero bytes, never what the allocator left.
 TEST_P(BlockEdges, UnsetElementsHoldWhatIsWrittenAndNothingElse) {
   const EdgeCase c = GetParam();
-  const int32_t perBlock = c.type == 'S' ? 1024 : 8192;
+  const int32_t perBlock = c.perBlock;
   VectorPtr p;
   p.v = NewDSVectorUnset(c.count, c.type);
   ASSERT_NE(p.v, nullptr);
@@ -283,9 +339,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, BlockEdges, ::testing::ValuesIn(kEdges),
                          [](const auto& info) {
-                           // Test names such as F8191 or S1025, made of letters and digits only,
-                           // as the test framework requires.
-                           return std::string(1, info.param.type) + std::to_string(info.param.count);
+                           // Test names such as F8191 or S126Block4012, made of letters and digits
+                           // only, as the test framework requires. The default size is not named.
+                           std::string name(1, info.param.type);
+                           name += std::to_string(info.param.count);
+                           if (info.param.blockSize != 32768) {
+                             name += "Block" + std::to_string(info.param.blockSize);
+                           }
+                           return name;
                          });
 
 TEST(DSVector, TenThousandFloatsLayOutInTwoBlocks) {
@@ -406,7 +467,8 @@
   EXPECT_EQ(GetDSVectorBlockOfRow(p.v, 16384), 1);
   FillSequence(p.v);
   EXPECT_EQ(Cell(p.v, 16384), "16384");
-  // Back to the default, because the setting is shared and the block edge cases count on 32768.
+  // Back to the default, because the setting is shared and the tests that name fixed rows and
+  // lengths without setting a size count on 32768.
   SetDSVectorBlockSize(0);
 }
 
